When the zip handler refuses its method properties, the caller gets a bare E_INVALIDARG. Nothing says which property was at fault, whether its name was unknown or its value unusable, or which dictionary or word size does not suit the chosen method. With several properties in one call, or values kept from an earlier call, the cause has to be guessed. Each refused call should leave one readable line on standard error that names the cause and what would be accepted. Results stay as they are, and accepted calls stay silent.

CZipSettings::Set has three ways to refuse a call, and from outside they all look the same. It returns E_INVALIDARG when names or values is null although count is not zero. It passes on whatever SetOne returns through RINOK, and it returns E_INVALIDARG when IsConsistent says no. ZipHandler.cpp hands the result of m_settings.Set straight on inside Guarded, so no detail is added on the way up. A caller who sends five properties and gets the error back has five candidates and no hint.

The consistency check is the worst of the three, because the property at fault need not be in the call at all. Set works on a copy of the current settings, so a dictionary accepted earlier is still there when a later call changes only the method. If "d" is 32768 from one call and the next call sets "m" to BZip2, the second call is refused because 32768 is below 100000. The caller sent only "m" and has no reason to think of "d".

The HRESULT has no room for an explanation, and changing it would change what callers test for. I therefore keep every return value and write a line to stderr beside it. I know of no logging facility that this code already uses, so the C library's fprintf is the modest choice. The text has to be narrow: a wide write would make stderr wide-oriented, and later narrow output from the rest of the process could then fail. Names and text values are wide, so they go through EncodeUtf8Replacing, which comes in with CodePages.h and never fails on odd characters.

For a refusal by SetOne, the place to report is the loop in Set. There I have the name and the value in hand, and one call covers every property. Reporting at each return inside SetOne would spread the same call over many branches for little gain. The price is a small table in ReportProperty that states what each property takes, and that table has to follow SetOne when a property is added or a range changes. I accept that, since the list is short and sits in the same source.

ReportProperty looks the name up with PropertyNameIs, so "X" and "x" find the same entry, as that function ignores case. If the name is in the table, the line shows the value and what the property takes. If it is not, the line says only that the property is not known. I leave the value out on purpose in that case: a caller may send a password under a name this handler does not have, and it must not end up in a log. The name alone is enough to find the mistake.

The value itself can arrive in several forms. ValueText says "no value" for VT_EMPTY, puts text in quotation marks, and prints a number in decimal. Anything else is described by its type number, which tells a developer that the wrong kind of variant was sent. The quotation marks matter, because they separate the text "12" from the number 12, and they make an empty string or a trailing space noticeable.

IsConsistent knows the exact rule that failed, while Set only sees a bool. Its signature is declared in the header, and I do not want to alter the header for this. So each failing branch reports for itself through Clash, which writes the property, its number and the rule, and then returns false. The branches keep their conditions, and the function still stops at the first failure, so a call with both a bad dictionary and a bad word size yields one line, about the dictionary.

The word size condition needs a split, because it now mixes two different mistakes: a method without a word size, and a number outside the range. I test the method first and the range second. Together the two tests refuse exactly what the single condition refuses today: every method but Deflate and Deflate64, anything below 3, and anything above longest, which is 257 for Deflate64 and 258 otherwise.

Take "m" as BZip2 with "d" as 1000000. Today 1000000 / 100000 is 10, which is greater than 9, so IsConsistent returns false and the caller sees E_INVALIDARG and nothing more. Afterwards the result is the same, and stderr gets: zip settings: property "d" cannot be 1000000: BZip2 takes a block size from 100000 to 999999. The upper end is 999999 and not 900000 because the integer division lets 999999 through as 9, and the message should not deny a value that the check accepts.

Take "fb" as 258 with Deflate64 as the second example. The present condition finds 258 above 257 and returns false silently. With the split, the method test passes, the range test fails, and the line reads: zip settings: property "fb" cannot be 258: Deflate64 takes a word size from 3 to 257. With Deflate, 258 passes before and after, and nothing is written.

Two edge cases deserve care. A null entry in names reaches SetOne before it reaches my code, so ReportProperty adds no new risk by passing it to PropertyNameIs, but the conversion to UTF-8 does need a guard and shows an empty name instead. Building the message also allocates memory, so a refusal could in theory throw std::bad_alloc. Set already runs inside Guarded in the handler, which probably turns exceptions into an HRESULT.

A test should capture stderr and pin down that a refused call writes exactly one line and still returns E_INVALIDARG, and that an accepted call writes nothing. It should cover an unknown name and check that its value does not appear in the output. The two-call case, with "d" set first and "m" changed afterwards, is the most useful one, because the line must name "d". It still has to be checked that no existing test or front end expects stderr to stay empty when a property is refused.

@@ -7,6 +7,7 @@
 #include "handlers/kit/PropertyValues.h"
 #include "platform/base/CodePages.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -25,6 +26,55 @@
     for (wchar_t c : text)
         lower += static_cast<wchar_t>(std::towlower(c));
     return lower;
+}
+
+// Writes one line to stderr. The text is narrow (UTF-8), so that stderr does not become
+// wide-oriented for the rest of the process.
+void Report(std::string const& message)
+{
+    std::fprintf(stderr, "zip settings: %s\n", message.c_str());
+}
+
+// A property value as a message shows it.
+std::string ValueText(PROPVARIANT const& value)
+{
+    if (value.vt == VT_EMPTY)
+        return "no value";
+    if (auto const text = PropGetString(value))
+        return '"' + EncodeUtf8Replacing(*text) + '"';
+    if (auto const number = PropGetNumber(value))
+        return std::to_string(*number);
+    return "a value of type " + std::to_string(value.vt);
+}
+
+// Reports a property that SetOne refused. The value of an unknown name is left out: it could be
+// anything, even a password.
+void ReportProperty(const wchar_t* name, PROPVARIANT const& value)
+{
+    static constexpr struct { std::wstring_view name; const char* takes; } kKnown[] = {
+        { L"x", "a level from 0 to 9, or no value" },
+        { L"m", "Copy, Store, Gemb, Deflate, Gemb64, Deflate64, BZip2, or the number 0, 8, 9 or 12" },
+        { L"d", "a number of bytes, or digits followed by B, K, M or G" },
+        { L"fb", "a word size from 3 to 258 (257 for Deflate64)" },
+        { L"em", "ZipCrypto, AES128, AES192, AES256 or AES" },
+        { L"mt", "a thread count of 1 or more, on or off" },
+        { L"cp", "the number of a code page that can be converted" },
+    };
+    std::string const shown = "property \"" + (name ? EncodeUtf8Replacing(name) : std::string()) + '"';
+    for (auto const& known : kKnown) {
+        if (PropertyNameIs(name, known.name)) {
+            Report(shown + " does not take " + ValueText(value) + "; it takes " + known.takes);
+            return;
+        }
+    }
+    Report(shown + " is not known");
+}
+
+// Reports a number that does not suit the chosen method. Always false, for IsConsistent to return.
+bool Clash(const char* name, UInt64 number, const char* rule)
+{
+    Report("property \"" + std::string(name) + "\" cannot be " + std::to_string(number) + ": " + rule);
+    return false;
 }
 
 // A count: a number, or digits as text.
@@ -99,21 +149,21 @@
         switch (method) {
         case kMethodDeflate:
             if (*m_dictionary != 32768)
-                return false;
+                return Clash("d", *m_dictionary, "Deflate has a fixed window of 32768 bytes");
             break;
         case kMethodDeflate64:
             if (*m_dictionary != 65536)
-                return false;
+                return Clash("d", *m_dictionary, "Deflate64 has a fixed window of 65536 bytes");
             break;
         case kMethodBZip2:
             // Example: 250000 passes and gives a block size of 2 in the updater. 950000 passes as
             // 9, and 1000000 is refused as 10.
             if (*m_dictionary < 100000 || *m_dictionary / 100000 > 9)
-                return false;
+                return Clash("d", *m_dictionary, "BZip2 takes a block size from 100000 to 999999");
             break;
         default:
             // Store has no dictionary, so any "d" with Store is refused.
-            return false;
+            return Clash("d", *m_dictionary, "Store has no dictionary");
         }
     }
     if (m_wordSize) {
@@ -121,8 +171,12 @@
         UInt32 const longest = method == kMethodDeflate64 ? 257 : 258;
         // A word size is only allowed for Deflate (3 to 258) and Deflate64 (3 to 257). "fb=258"
         // with Deflate64 is refused.
-        if ((method != kMethodDeflate && method != kMethodDeflate64) || *m_wordSize < 3 || *m_wordSize > longest)
-            return false;
+        if (method != kMethodDeflate && method != kMethodDeflate64)
+            return Clash("fb", *m_wordSize, "only Deflate and Deflate64 take a word size");
+        if (*m_wordSize < 3 || *m_wordSize > longest)
+            return Clash("fb", *m_wordSize,
+                method == kMethodDeflate64 ? "Deflate64 takes a word size from 3 to 257"
+                                           : "Deflate takes a word size from 3 to 258");
     }
     return true;
 }
@@ -212,14 +266,21 @@
 
 HRESULT CZipSettings::Set(const wchar_t* const* names, const PROPVARIANT* values, UInt32 count)
 {
-    if (count && (!names || !values))
+    if (count && (!names || !values)) {
+        Report("the array of names or of values is missing");
         return E_INVALIDARG;
+    }
     // All names are applied to a copy, which replaces this only if every value and the final
     // combination pass. Consistency is checked once at the end, so "m" may come after "d" in the
     // same call.
     CZipSettings changed = *this;
-    for (UInt32 i = 0; i < count; ++i)
-        RINOK(changed.SetOne(names[i], values[i]));
+    for (UInt32 i = 0; i < count; ++i) {
+        HRESULT const result = changed.SetOne(names[i], values[i]);
+        if (result != S_OK) {
+            ReportProperty(names[i], values[i]);
+            return result;
+        }
+    }
     if (!changed.IsConsistent())
         return E_INVALIDARG;
     *this = changed;
